The LV2 entry code writes out the same glue once for the effects and again for the synth. That covers reporting why a plug-in could not be made, passing connect, activate, run and cleanup on to the object, filling in the descriptor, and looking up the host's URID map. A fix to one copy can easily miss the other, and the few real differences between the two kinds are hard to see. Please have each of these pieces stated once and used by both. Hosts must notice nothing: same descriptors in the same order, same null results, same messages on standard error.

The entry code serves two plug-in classes, EffectPlugin and SynthPlugin, and each has its own full set of callbacks. connectEffect and connectSynth differ only in the class that the handle is cast to. The same holds for the activate, run and cleanup pairs, and for the small accessors effect and synth. Nothing in those bodies depends on which kind of plug-in it is. The class is the only variable, so this is one set of functions written twice.

The instantiate functions repeat themselves in a similar way. Both wrap a new expression in a try block, catch std::exception to print its text, catch everything else to print "cannot be made", and then return nullptr. The effect puts module->key into its messages through a %s, while the synth has the word "synth" written into the format string. Once the name is an argument, the two handlers are identical.

Two smaller repetitions belong to the same problem. The cast of feature(features, LV2_URID__map) to const LV2_URID_Map* stands in maxBlockLength and again in instantiateSynth. The eight-field LV2_Descriptor initialiser is spelled out for the synth and again in the loop for the effects, including its two null entries. That initialiser is positional, so a reader has to count fields to see that both copies agree.

The cost is in maintenance rather than in behaviour, because I find no difference in effect between the copies today. The comment on why a failed activate can only be reported on standard error sits above the effect version alone, although it is just as true of the synth version. The next person who changes one handler has to remember that the other exists, and the compiler gives no help with that.

For the trampolines I choose function templates over the plug-in class. LV2 wants plain function pointers, and connectPlugin<EffectPlugin> is one, with the same signature as connectEffect has now. Both classes already offer connectPort, activate and run with matching parameters, so the templates ask nothing new of them. The cast lives in one accessor, plugin<Plugin>, and cleanupPlugin deletes through the same class.

The obvious alternative is a common base class with virtual functions and a single set of non-template callbacks. That would need changes in the headers of both classes. It would also make the conversion at the handle delicate, because a void* has to be cast back to exactly the pointer type it was made from. Templates keep the present arrangement, in which the handle is an EffectPlugin* or a SynthPlugin* and is cast back to that same type. A macro could do the same job, but it would be harder to read and to debug.

For construction I add makeOrReport, which takes the name to print and a callable that makes the object. It is a template on the callable, so a lambda can be passed without wrapping it in std::function. The bundleFolder and maxBlockLength calls must stay inside the lambda. Today they are evaluated within the try block, as arguments of the constructor, so a failure while building the folder string is caught and reported. If they moved ahead of the call, that exception would go straight to the host.

The checks that come before construction differ between the two kinds, so they stay where they are. instantiateEffect returns nullptr silently when findWrappedModule finds nothing, and instantiateSynth prints its own line when the host offers no URID map. Folding these into the helper would need flags or extra parameters and would hide the differences that I want to bring out. After the change, each instantiate function is its own check followed by its own new expression.

Take an effect whose key is "filter" and whose constructor throws a std::exception with the text "bad file". The present handler prints "vorlane.lv2: filter: bad file" and returns nullptr. With makeOrReport, name is module->key, the format is "vorlane.lv2: %s: %s\n", and the result is the same line and the same null. For the synth, a thrown object that is not a std::exception prints "vorlane.lv2: synth: cannot be made" today, and passing "synth" as the name gives exactly that text again.

The activate path needs some care, because its handler is narrower than the one for construction. It catches only std::exception and has no catch-all, in both copies. I keep it that way in activatePlugin, since a wider handler would change what happens for other thrown types, and this change is meant to leave behaviour alone. The message "vorlane.lv2: activate: %s\n" names no plug-in in either copy, so it needs no extra parameter.

The descriptor gets its own helper, describe, which takes the URI string and the instantiate function and fills in the rest from the class. The lifetime of the URI matters here. The parameter is a const reference and the descriptor keeps uri.c_str(), so the string must outlive the descriptor. The constructor passes uris.front() and uris[i], which are elements of the vector and not temporaries, and it does so after the last push_back to uris. The pointers are therefore the same ones as before, and I state the requirement in the comment on describe.

One weakness remains. describe<SynthPlugin> with instantiateEffect would compile, and the handle would then be cast to the wrong class. The present initialisers allow the same mistake with any of their five callbacks, whereas afterwards only the pairing of class and instantiate can go wrong. Both pairings sit close together in the Descriptors constructor. I could derive instantiate from the class as well, but the two functions really do differ, so specialisations would add machinery without removing any repetition.

Some comments have to follow the code. The one in instantiateEffect names cleanupEffect, which no longer exists, so it must name cleanupPlugin. The explanation of the two null entries moves to describe, where those entries now are. The remark that the synth has its own set of callbacks becomes misleading once the templates are shared, so it should say that the synth has its own class and its own instantiate. The uridMap lookup gets a short comment saying that it may be null, because both of its users test for that.

A test should pin down what a host can observe through the descriptors. Index 0 is the synth, the effects follow in the order of wrappedModules(), and every descriptor has null deactivate and extension_data with its other callbacks set. Instantiating the synth with a null feature array should return null and print the URID map message. An instantiate call with a bundle path that holds no modules should probably return null for an effect too, with a line that starts with its key. Making, activating, running and cleaning up one plug-in of each kind would exercise both instances of the templates.

@@ -31,10 +31,15 @@
     return nullptr;
 }
 
+// The host's map from URIs to numbers, or null when it offers none.
+const LV2_URID_Map* uridMap(const LV2_Feature* const* features) {
+    return static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+}
+
 // Options are keyed by URID, the number the host assigns to a URI, so both the map and the options
 // are needed; without either the default length stands.
 int maxBlockLength(const LV2_Feature* const* features) {
-    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    const LV2_URID_Map* map = uridMap(features);
     const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
     if (map == nullptr || options == nullptr) return kDefaultMaxBlock;
     const LV2_URID max_block = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
@@ -59,6 +64,20 @@
     return folder;
 }
 
+// The handle of the object that `make` returns, or null when `make` throws, with the reason on
+// standard error under `name`. Whatever may throw on the way to the object belongs inside `make`.
+template <typename Make>
+LV2_Handle makeOrReport(const char* name, Make make) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vorlane.lv2: %s: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "vorlane.lv2: %s: cannot be made\n", name);
+    }
+    return nullptr;
+}
+
 LV2_Handle instantiateEffect(const LV2_Descriptor* descriptor, double rate, const char* bundle_path,
                              const LV2_Feature* const* features) {
     // Effect descriptors carry kUriBase followed by the module's key, so cutting off the base
@@ -66,66 +85,60 @@
     const std::string uri = descriptor->URI;
     const WrappedModule* module = findWrappedModule(uri.substr(std::strlen(kUriBase)));
     if (module == nullptr) return nullptr;
-    try {
-        // The host holds the object through the returned handle until it calls cleanupEffect,
-        // which deletes it.
+    // The host holds the object through the returned handle until it calls cleanupPlugin, which
+    // deletes it.
+    return makeOrReport(module->key, [&] {
         return new EffectPlugin(*module, rate, bundleFolder(bundle_path), maxBlockLength(features));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "vorlane.lv2: %s: %s\n", module->key, error.what());
-    } catch (...) {
-        std::fprintf(stderr, "vorlane.lv2: %s: cannot be made\n", module->key);
-    }
-    return nullptr;
+    });
 }
 
-EffectPlugin& effect(LV2_Handle handle) { return *static_cast<EffectPlugin*>(handle); }
+// The trampolines for both plug-in classes. `Plugin` must be the class that the descriptor's
+// instantiate makes, because the handle is cast back to it.
+template <typename Plugin>
+Plugin& plugin(LV2_Handle handle) { return *static_cast<Plugin*>(handle); }
 
-void connectEffect(LV2_Handle handle, uint32_t port, void* data) { effect(handle).connectPort(port, data); }
+template <typename Plugin>
+void connectPlugin(LV2_Handle handle, uint32_t port, void* data) { plugin<Plugin>(handle).connectPort(port, data); }
 
 // LV2's activate returns nothing, so a failure can only be reported on standard error here.
-void activateEffect(LV2_Handle handle) {
+template <typename Plugin>
+void activatePlugin(LV2_Handle handle) {
     try {
-        effect(handle).activate();
+        plugin<Plugin>(handle).activate();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vorlane.lv2: activate: %s\n", error.what());
     }
 }
 
-void runEffect(LV2_Handle handle, uint32_t samples) { effect(handle).run(samples); }
+template <typename Plugin>
+void runPlugin(LV2_Handle handle, uint32_t samples) { plugin<Plugin>(handle).run(samples); }
 
-void cleanupEffect(LV2_Handle handle) { delete static_cast<EffectPlugin*>(handle); }
+template <typename Plugin>
+void cleanupPlugin(LV2_Handle handle) { delete static_cast<Plugin*>(handle); }
 
 LV2_Handle instantiateSynth(const LV2_Descriptor*, double rate, const char* bundle_path,
                             const LV2_Feature* const* features) {
     // The synth can't do without the map: it needs the URID of MIDI events to recognise them in
     // the atom input. The check comes before the constructor because that takes the map by
     // reference.
-    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    const LV2_URID_Map* map = uridMap(features);
     if (map == nullptr) {
         std::fprintf(stderr, "vorlane.lv2: synth: the host offers no URID map\n");
         return nullptr;
     }
-    try {
+    return makeOrReport("synth", [&] {
         return new SynthPlugin(rate, bundleFolder(bundle_path), maxBlockLength(features), *map);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "vorlane.lv2: synth: %s\n", error.what());
-    } catch (...) {
-        std::fprintf(stderr, "vorlane.lv2: synth: cannot be made\n");
-    }
-    return nullptr;
+    });
 }
 
-SynthPlugin& synth(LV2_Handle handle) { return *static_cast<SynthPlugin*>(handle); }
-void connectSynth(LV2_Handle handle, uint32_t port, void* data) { synth(handle).connectPort(port, data); }
-void activateSynth(LV2_Handle handle) {
-    try {
-        synth(handle).activate();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "vorlane.lv2: activate: %s\n", error.what());
-    }
+// The descriptor of a plug-in whose `instantiate` makes a `Plugin`. It points into `uri`, which
+// must outlive it. The two null entries are deactivate and extension_data, which LV2 lets a
+// plug-in leave out.
+template <typename Plugin>
+LV2_Descriptor describe(const std::string& uri, decltype(LV2_Descriptor::instantiate) instantiate) {
+    return {uri.c_str(), instantiate, connectPlugin<Plugin>, activatePlugin<Plugin>, runPlugin<Plugin>, nullptr,
+            cleanupPlugin<Plugin>, nullptr};
 }
-void runSynth(LV2_Handle handle, uint32_t samples) { synth(handle).run(samples); }
-void cleanupSynth(LV2_Handle handle) { delete static_cast<SynthPlugin*>(handle); }
 
 // One descriptor per plug-in, their URIs kept alive with them.
 struct Descriptors {
@@ -137,15 +150,11 @@
     Descriptors() {
         uris.push_back(std::string(kUriBase) + kSynthKey);
         for (const WrappedModule& module : wrappedModules()) uris.push_back(std::string(kUriBase) + module.key);
-        // The two null entries are deactivate and extension_data, which LV2 lets a plug-in leave
-        // out.
-        all.push_back({uris.front().c_str(), instantiateSynth, connectSynth, activateSynth, runSynth, nullptr,
-                       cleanupSynth, nullptr});
-        // Starts at 1 because index 0 is the synth, which has its own set of callbacks. The
+        all.push_back(describe<SynthPlugin>(uris.front(), instantiateSynth));
+        // Starts at 1 because index 0 is the synth, which has its own class and instantiate. The
         // effects follow in the order of wrappedModules().
         for (std::size_t i = 1; i < uris.size(); ++i)
-            all.push_back({uris[i].c_str(), instantiateEffect, connectEffect, activateEffect, runEffect, nullptr,
-                           cleanupEffect, nullptr});
+            all.push_back(describe<EffectPlugin>(uris[i], instantiateEffect));
     }
 };
 
